Opening a simulated serial line fails with ENOENT when the directory that should hold its link does not exist, as in a freshly made board root without dev. Every user of the simulator must therefore prepare that tree by hand. Opening a line should create the missing directories above its link, and if one cannot be created, return that error instead. Paths whose directories exist should behave as before.

open() resolves the system path with board_path(), unlinks whatever is at the result, and calls symlink() once. symlink() creates only the last component of a path, so a missing directory above it gives ENOENT, and open() closes both descriptors and returns that value. The unlink() before it fails in the same case, but its result is ignored. The simulated board resolves absolute paths inside a root directory, and a new root probably starts out empty, so this is an ordinary first-run situation and not a broken setup.

Take a root of /tmp/board that exists but is empty, and the system path /dev/ttyPA1. The link is then /tmp/board/dev/ttyPA1, and today open() returns ENOENT. With the new behaviour, the first symlink() still fails that way. The helper then tries /tmp and /tmp/board, gets EEXIST for both and moves on, and creates /tmp/board/dev. The second symlink() succeeds and open() goes on to store its descriptors. If the root itself is missing too, the same walk creates it on the way.

I create directories only after symlink() has reported ENOENT, not before every attempt. A path whose directories are in place then makes exactly the same calls as now, and other failures keep their present error. For example, if dev is a regular file, symlink() gives ENOTDIR, and that is returned before and after the change without any mkdir(). I write the walk with mkdir() and not with std::filesystem, because open() reports errno values and already works through POSIX calls, and because I do not want to assume the language version that the latter needs.

The helper treats EEXIST as success, which also covers another line creating the same directory at the same moment. Any other mkdir() error ends the walk and becomes the result of open(). A caller can notice this: when the root is not writable and dev is missing, the result becomes EACCES instead of ENOENT, which names the actual obstacle. A dangling symbolic link in place of a directory still ends in ENOENT, since mkdir() sees the name as taken and the next step fails. All these failures reach the existing cleanup, so both descriptors are closed as they are today. The walk starts searching after the first character, so it never tries to create an empty path for the leading slash.

New directories get mode 0755, reduced by the umask. They are left in place when a later step fails, because another line may already be using them. A test should open a line in an empty root and check for a result of 0 and a link that resolves to slave_name(). It should also open a second line beside the first, and check that a regular file in place of dev still gives ENOTDIR.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 #include "board/board.h"
 
 namespace sim {
+
+namespace {
+
+// Creates the missing directories above path, but not path itself. Returns 0 or an errno value.
+int make_parent_directories(const std::string& path) {
+  // The search starts at 1 to skip the slash of the root directory.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string directory = path.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 PtyLine::~PtyLine() {
   close();
@@ -59,8 +77,15 @@
   // removed first.
   std::string link = board_path(system_path).c_str();
   ::unlink(link.c_str());
-  if (::symlink(name, link.c_str()) != 0) {
-    int error = errno;
+  int error = ::symlink(name, link.c_str()) != 0 ? errno : 0;
+  // A fresh board root may lack the directory of the link: create it and try once more.
+  if (error == ENOENT) {
+    error = make_parent_directories(link);
+    if (error == 0 && ::symlink(name, link.c_str()) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
     ::close(slave);
     ::close(master);
     return error;
